When PLTTFILE.DAT holds an empty line, a newly registered colour set's line is put behind it. The list ends at its first empty line, so the set is reported as saved but never shows up. A registered set should be listed, with the existing lines kept.

RegisterColourSet hands list.lines() to AppendPaletteListEntry, which is declared to append after the list's lines, meaning every line that was read from the file. PaletteListEntries, however, reads entries only up to the first empty line. When the file has an empty line, at its end or in the middle, the new entry lands where no reader of the list reaches it. The function still returns Result::Saved with position all.size(), and the file stays in the folder with no listed entry for it.

Take a list with the lines "一$Atlas1.plt" and "", and register "二" with Atlas2.plt as the reserved name. At present the lines become "一$Atlas1.plt", "", "二$Atlas2.plt". Reading them gives one entry, although position 1 is returned. With the change they become "一$Atlas1.plt", "二$Atlas2.plt", "", so reading them gives two entries and position 1 is correct. For a list without an empty line, the entry is already read as listed after the append, and it stays where AppendPaletteListEntry put it.

I could insert name, "$" and file name directly with insertText at index all.size(), but that would repeat the line format that AppendPaletteListEntry owns. I prefer to let it write the line, check with PaletteListEntries whether the entry is reached, and otherwise move that last line up to the index of the first empty line. Dropping the empty line instead would be wrong, because any entries behind it would suddenly become listed. Refusing the registration would leave the user stuck over a stray blank line.

The index is safe because entry n is line n, so all.size() is the index of the first empty line whenever there is one. The lines from there on are only shifted and keep their bytes. The failure path after list.write() needs no change. A test should register into a list with a trailing empty line and into one with further lines behind an empty line. It should check that the set is read at the returned position and that the later lines survive in order.

@@ -28,6 +28,21 @@
 {
     // The rewrite's problem is passed on so the caller can tell why the list was not read.
     return {.result = Result::ListUnread, .problem = list.problem()};
+}
+
+// Puts the entry's line right after the `listed` entries. The list ends at its first empty line, so
+// a line appended behind one would never be read: it moves up in front of the empty line, and the
+// lines from there on keep their order and bytes.
+void AddListedEntry(vd::TextLines& lines, std::size_t listed, const PaletteListEntry& entry)
+{
+    AppendPaletteListEntry(lines, entry);
+    // Read as listed already: no empty line stands before it.
+    if (PaletteListEntries(lines).size() > listed)
+        return;
+    const std::size_t last = lines.size() - 1;
+    const std::string line = lines.text(last);
+    lines.erase(last);
+    lines.insertText(listed, line);
 }
 
 } // namespace
@@ -75,14 +90,14 @@
     const std::string setPath = folder + file.name();
     if (file.empty() || !WriteColourSetFile(setPath, name, colours))
         return {.result = Result::Unwritten};
-    AppendPaletteListEntry(list.lines(), {name, file.name()});
+    AddListedEntry(list.lines(), all.size(), {name, file.name()});
     if (!list.write()) {
         // Unlisted, the new file would only be in the way of a later registration.
         (void)vd::removeFile(setPath);
         return {.result = Result::Unwritten, .problem = list.problem()};
     }
     file.keep();
-    // The new line is appended after every existing entry, so its 0-based position equals the old
-    // entry count.
+    // The new line stands right after the listed entries, before any empty line, so its 0-based
+    // position equals the old entry count.
     return {.result = Result::Saved, .position = int(all.size()), .file = file.name()};
 }
